The tween tests leave several documented behaviours of a move unchecked. Real time is tried only with the game paused, and scaled game time only at double speed. Hiding an object in mid-move, replacing a game-time move with a real-time one, and passing a negative duration are not tried. A regression in any of these could go unnoticed.

Please extend the tests to cover real time at a non-zero scale, game time at half speed, a replacement that changes clock, moves that continue and finish while hidden, and a negative duration. The existing checks should stay.

The timing table has three cases: game time at scale 1, game time at scale 2, and real time at scale 0. The last one proves that a real-time move runs while the game is paused, but it says little about what happens when the scale is something else. The tween header promises more than the tests pin: a move keeps going while its object is hidden, and any duration of zero or less puts the object on the target at once. I want the tests to hold those promises too.

The weakness of the real-time case is that 0 is a special value. Suppose the move took the real clock only when `timeScale` is 0 and the scaled clock otherwise. The present real-time case would still pass. With a real-time case at scale 2, a frame of 0.1 real seconds has to count as 0.1 s of the move, so x goes to 2 after the first frame. The faulty version would count 0.2 s and put x at 4, and the check would fail.

I also add game time at half speed, because slowing down is the other side of the double-speed case. The existing expression `0.1 / c.timeScale` handles it without change: 0.1 / 0.5 is 0.2 real seconds, which the scale of 0.5 turns back into 0.1 game seconds. At double speed the same expression gives 0.05 real seconds. Both produce the same game step, so the loop's expectations suit the new row as they are.

The comment above that expression speaks of the real-time case as if there were one, with a scale of 0. With two real-time rows that is no longer true, so the comment has to change. The reason for avoiding the division still stands, since one of those rows has a scale of 0, and real time ignores the scale in any case. The expression itself already chooses by clock and not by scale, so it needs no change.

For replacement, the present check ends by showing that the replaced move is gone. What I want in addition is a replacement that changes clock. If the two clocks were tracked separately, a real-time move could start while the old game-time move merely slept. So I start a game-time move to x 100 over 1 s and run 0.1 s, which puts x at 10. Then I set `timeScale` to 0 and start a real-time move to (10, 20, 0) over 0.2 s.

After 0.1 real seconds, y should be 10 while x stays at 10. The next frame lasts 0.2 s, so 0.3 s have passed for a move of 0.2 s, and the object must be exactly on the target. I choose a frame that runs past the end on purpose: the exact comparison then does not depend on how two steps of 0.1 round against 0.2f. Finally the scale goes back to 1 for ten frames. That wakes a surviving game-time move, which would pull x towards 100, so the position must still be (10, 20, 0). Without that last part, a sleeping move would stay hidden behind the pause.

The hidden case deserves a test of its own, because components behave the opposite way: their frame hooks stop, and their sequences are cancelled, when the object is hidden. A tween rebuilt on top of sequences would plausibly inherit that. I hide the marker through its parent first, because activation is inherited, and assert `activeInHierarchy()` is false so that the test really exercises the hidden state. A move of 10 units over 1 s is then at x 3 after 0.3 s and is still running.

Showing the parent again and running another 0.3 s should give x 6. A move that had paused while hidden would be at 3, and one that restarted from where it stood would also fall short of 6. Then I hide the marker through its own flag and run two more frames of 0.3 s, 1.2 s in all. The move must end exactly on the target and `isMoving` must be false, which shows that completion does not wait for the object to be shown.

For the negative duration I extend the test that already checks that an earlier move is cancelled. It first starts another 1 s move, so there is something to cancel, and then calls `moveTo` with -0.5f. The position must be (2, 2, 2) before any frame runs, `isMoving` must be false, and a later frame must leave the object there. An implementation that compared the duration with 0 for equality would fall through to a running move and fail the immediate check.

I considered a component that records its position in `Update`, to pin the order within a frame. That needs a reflected test class and concerns the frame phases more than the move itself, so I leave it out. Everything here uses `createObject`, `setActive`, `frame` and two of the three tween calls, `moveTo` and `isMoving`, and no fixture helper is needed.

@@ -27,7 +27,9 @@
     const Case cases[] = {
         {"game time", Clock::Game, 1.0f},
         {"game time at double speed counts scaled seconds", Clock::Game, 2.0f},
+        {"game time at half speed counts scaled seconds", Clock::Game, 0.5f},
         {"real time while the game is paused", Clock::Real, 0.0f},
+        {"real time while the game runs at double speed", Clock::Real, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,8 +40,8 @@
         tween::moveTo(*o, glm::vec3(10, 1, -5), 0.5f, c.clock);
         EXPECT_TRUE(tween::isMoving(*o));
         // Makes every case advance its own clock by 0.1 s per frame. At double speed a game frame
-        // is 0.1 / 2 = 0.05 real seconds. The real-time case has a scale of 0, so it must not take
-        // the division.
+        // is 0.1 / 2 = 0.05 real seconds, and at half speed 0.1 / 0.5 = 0.2. Real time ignores the
+        // scale, which may be 0, so the real-time cases must not take the division.
         const double frame = c.clock == Clock::Game ? 0.1 / c.timeScale : 0.1;
         for (int i = 1; i <= 4; ++i) {
             w.frame(frame);
@@ -97,6 +99,27 @@
     EXPECT_EQ(o->position(), glm::vec3(50, 20, 0)) << "the replaced move is gone";
 }
 
+TEST_F(TweenTest, ANewMoveOnTheOtherClockReplacesTheRunningOne) {
+    GameObject* o = world.createObject("marker");
+    tween::moveTo(*o, glm::vec3(100, 0, 0), 1.0f);
+    world.frame(0.1);
+    EXPECT_NEAR(o->position().x, 10, 1e-3);
+    // The game-time move would sleep from here on; the real-time one runs.
+    world.time.timeScale = 0;
+    tween::moveTo(*o, glm::vec3(10, 20, 0), 0.2f, Clock::Real);
+    world.frame(0.1);
+    EXPECT_NEAR(o->position().x, 10, 1e-3);
+    EXPECT_NEAR(o->position().y, 10, 1e-3);
+    // This frame runs past the end of the move, which must still stop exactly on the target.
+    world.frame(0.2);
+    EXPECT_EQ(o->position(), glm::vec3(10, 20, 0));
+    // Game time runs again, so a first move that was only asleep would now pull x towards 100.
+    world.time.timeScale = 1;
+    for (int i = 0; i < 10; ++i)
+        world.frame(0.1);
+    EXPECT_EQ(o->position(), glm::vec3(10, 20, 0)) << "the game-time move is gone";
+}
+
 TEST_F(TweenTest, MovesTheWorldPositionUnderAParent) {
     GameObject* parent = world.createObject("row");
     parent->setPosition(glm::vec3(0, 0, 10));
@@ -107,6 +130,27 @@
     world.frame(0.1);
     EXPECT_EQ(o->position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(o->localPosition(), glm::vec3(1, 2, -7));
+}
+
+TEST_F(TweenTest, KeepsGoingWhileTheObjectIsHidden) {
+    GameObject* parent = world.createObject("row");
+    GameObject* o = world.createObject("marker", parent);
+    tween::moveTo(*o, glm::vec3(10, 0, 0), 1.0f);
+    parent->setActive(false); // hides the marker as well
+    ASSERT_FALSE(o->activeInHierarchy());
+    world.frame(0.3);
+    EXPECT_NEAR(o->position().x, 3, 1e-3) << "moves while hidden";
+    EXPECT_TRUE(tween::isMoving(*o));
+    // Showing it again neither restarts the move nor loses the time spent hidden.
+    parent->setActive(true);
+    world.frame(0.3);
+    EXPECT_NEAR(o->position().x, 6, 1e-3);
+    // Hidden by its own flag this time. Two more frames make 1.2 s, past the 1 s duration.
+    o->setActive(false);
+    for (int i = 0; i < 2; ++i)
+        world.frame(0.3);
+    EXPECT_EQ(o->position(), glm::vec3(10, 0, 0)) << "ends while hidden";
+    EXPECT_FALSE(tween::isMoving(*o));
 }
 
 TEST_F(TweenTest, StopsCleanlyWhenTheObjectIsDestroyed) {
@@ -141,6 +185,13 @@
     EXPECT_FALSE(tween::isMoving(*o));
     world.frame(0.5);
     EXPECT_EQ(o->position(), glm::vec3(1, 1, 1)) << "the earlier move was cancelled";
+    // A negative duration counts as none, and cancels a running move in the same way.
+    tween::moveTo(*o, glm::vec3(9, 0, 0), 1.0f);
+    tween::moveTo(*o, glm::vec3(2, 2, 2), -0.5f);
+    EXPECT_EQ(o->position(), glm::vec3(2, 2, 2));
+    EXPECT_FALSE(tween::isMoving(*o));
+    world.frame(0.3);
+    EXPECT_EQ(o->position(), glm::vec3(2, 2, 2));
 }
 
 TEST_F(TweenTest, StopLeavesTheObjectWhereItIs) {
